The accept-or-refuse test for node options is harder to follow than what it checks. An entry can be refused while the profile is read or when the outbound is built, and the loop over the cases handles each of these on its own. That includes an extra check which is needed because searching for an empty text always succeeds. The loop should say plainly whether a case is accepted or refused with the expected words. The opening keys of a vmess entry with its uuid are also spelled out in two tests and should be shared. All checks must stay as strict as they are.

The loop in AcceptsOrRefusesWithTheReason mixes two questions. One is where an entry was refused, and the other is whether that outcome is the one the case expects. When nodeOf returns nothing, the loop compares the warning with c.refusal. When a node comes back, the loop calls makeOutbound and compares made.error() instead. The same search for the expected words is therefore written twice, once for each source of the reason.

The split also causes a trap, which the present code has to guard against. The branch for a dropped entry runs warning.find(c.refusal) before it knows whether the case expects acceptance. For an accepted case c.refusal is empty, and finding an empty text succeeds at position 0. Only the additional EXPECT_FALSE(c.refusal.empty()) keeps a wrongly dropped entry from passing, and it takes a two-line comment to explain that.

The comment above the test already says that a case holds wherever the refusal happens, so the code should have one place that answers why an entry was refused. I want a small function, refusalOf, that reads the entry, returns the parser's warning if no node came out, returns the error from makeOutbound if that failed, and otherwise returns nothing. The loop then asks first whether the case expects acceptance, and it searches for words only when there are words to search for. The extra guard and its comment are no longer needed.

The result has to be std::optional<std::string> and not a plain string where empty means accepted. With a plain string, an entry dropped without any warning, or an outbound that failed with an empty reason, would look like an accepted one, and the test would become weaker than it is today. With the optional, a dropped entry without a warning gives an engaged but empty text. A case that expects acceptance then fails on EXPECT_FALSE(refusal), and a case that expects words fails because they are not found in an empty text.

Take a case with an empty c.refusal whose entry the parser drops with the warning "malformed port". Today the first check passes, because find("") returns 0, and the second check fails with the warning in its message. With refusalOf, refusal holds "malformed port", EXPECT_FALSE(refusal) fails, and the message still shows the entry and the warning. For the case that expects "'reality-opts' (REALITY) is not supported", the words are searched for in whichever reason comes back, so it does not matter which of the two steps refuses the entry.

One detail of control flow needs care. Today ASSERT_FALSE(made) ends the test when an entry is accepted that should have been refused, because error() may be read only when there is no value. The new loop dereferences the optional, so it needs the same kind of stop, and ASSERT_TRUE(refusal) provides it. A refusal with the wrong words remains an EXPECT_NE, so the later cases still run after such a failure.

The second piece of duplication is the start of a vmess entry. The first test builds its vmess prefix from the name, type, server, port and kUuid, and the vmess entry with the h2 options repeats the same keys with the same values. I move that text into vmessKeys, which ends in ", " like the prefix does now. A function suits this better than a namespace-level std::string, because kUuid is a const char* that has to be joined at run time, and a function avoids building a global string before the tests start. The local vmess stays as a name for the result, so the case table does not need to change.

The h2 entry has to come out with the same text as before. Today the piece after kUuid starts with ", alterId: 2", while the shared text already ends in a comma and a space, so the remaining part must start with "alterId: 2" or the flow map would contain two commas in a row. Joined that way, the entry still runs from "{name: a, type: vmess" through the uuid to "path: /h2}}" without a difference. No new cases are needed, since the existing ones exercise both functions.

@@ -32,14 +32,32 @@
 // An entry can be refused at two points: the parser drops it with a warning, or makeOutbound
 // returns an error. A case names only the expected words, so it holds wherever the refusal
 // happens.
+// This gives the reason from either point, or nothing when the entry is accepted.
+std::optional<std::string> refusalOf(const std::string& entry)
+{
+    std::string warning;
+    const auto node = nodeOf(entry, &warning);
+    if (!node) // refused while reading the profile
+        return warning;
+    const auto made = makeOutbound(*node);
+    if (!made)
+        return made.error();
+    return std::nullopt;
+}
+
+// The keys a vmess entry starts with, ending in a comma so that a test can append its own options.
+std::string vmessKeys()
+{
+    return std::string("name: a, type: vmess, server: v.example.com, port: 443, uuid: ") + kUuid +
+           ", ";
+}
+
 TEST(NodeOptionsTest, AcceptsOrRefusesWithTheReason)
 {
     // Each prefix ends in a comma so that a case can append its own options. This one leaves out
     // the port because the port's shape is itself under test.
     const std::string ss = "name: a, type: ss, server: s.example.com, password: pw, ";
-    const std::string vmess = std::string("name: a, type: vmess, server: v.example.com, port: 443, "
-                                          "uuid: ") +
-                              kUuid + ", ";
+    const std::string vmess = vmessKeys();
     const std::string trojan = "name: a, type: trojan, server: t.example.com, port: 443, ";
     struct Case
     {
@@ -80,24 +98,14 @@
          "'reality-opts' (REALITY) is not supported"},
     };
     for (const auto& c : cases) {
-        std::string warning;
-        const auto node = nodeOf(c.entry, &warning);
-        if (!node) { // refused while reading the profile
-            EXPECT_NE(warning.find(c.refusal), std::string::npos) << c.entry << ": " << warning;
-            // Searching for an empty text succeeds at once, so the check above would let a dropped
-            // entry pass that should have been accepted. This one catches it.
-            EXPECT_FALSE(c.refusal.empty()) << c.entry << ": " << warning;
+        const auto refusal = refusalOf(c.entry);
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(refusal) << c.entry << ": " << refusal.value_or("");
             continue;
         }
-        const auto made = makeOutbound(*node);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(made) << c.entry << ": " << (made ? "" : made.error());
-            continue;
-        }
-        // Must stop the test here, since error() may be read only when there is no value.
-        ASSERT_FALSE(made) << c.entry;
-        EXPECT_NE(made.error().find(c.refusal), std::string::npos)
-            << c.entry << ": " << made.error();
+        // Must stop the test here, since the check below dereferences the reason.
+        ASSERT_TRUE(refusal) << c.entry;
+        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.entry << ": " << *refusal;
     }
 }
 
@@ -143,10 +151,8 @@
 
 TEST(NodeOptionsTest, NestedOptionsAndMergedKeysReachTheReaders)
 {
-    const auto node = nodeOf(std::string("{name: a, type: vmess, server: v.example.com, port: 443, "
-                                         "uuid: ") +
-                             kUuid +
-                             ", alterId: 2, network: h2, h2-opts: {host: one.example.com, "
+    const auto node = nodeOf("{" + vmessKeys() +
+                             "alterId: 2, network: h2, h2-opts: {host: one.example.com, "
                              "path: /h2}}");
     ASSERT_TRUE(node);
     // Not const, because readVmessOptions takes it as well. The entry has no tls key, so the true
